On stunt levels whose edges are walls or rails, narrow sections are deliberately left open, but nothing marks the open edge: there is no wall, rail or post. Give those sections the edge posts that open edges get elsewhere, so players can see where the road ends.

The decision about solid edges sits in buildRoadWalls. There, walled is true when c.L.edges is not "kerbs", unless the level is in Mode::Stunt and the piece is PieceKind::Narrow, and it is always true for a corkscrew. The comment above it says that open edges get posts only, and it points to buildPosts. However, buildPosts asks a different question: it appends a post and its cap only when c.L.edges == "kerbs". The two conditions agree for most pieces, but they disagree for a narrow piece on a stunt level with walls or rails.

Take a stunt level with edges "rails" and a Narrow piece. Today walled evaluates to false, so no rail is built, and "rails" == "kerbs" is also false, so no post is built either. The edge with the least room for error therefore has no marker. With one shared rule, hasWalls returns false for that piece, so buildRoadWalls still leaves it open and buildPosts now puts a post and a cap on both sides at each step. For a Straight on the same level hasWalls returns true, so it keeps its rail and gets no posts.

I could widen the condition in buildPosts with its own check for stunt and narrow, but that would copy the exception into a second place, and the two could drift apart again. A small predicate that takes the context and the piece kind lets both functions give the same answer. The reasons for the narrow and corkscrew exceptions move there with it. Building rails on the narrow piece would also mark the edge, but it would remove the hazard that the existing exception clearly intends.

On a "kerbs" level the predicate is false for everything except a corkscrew, so the other pieces keep their posts. Corkscrews are probably skipped earlier in buildPosts, since they always carry rails. A GT narrow piece with rails is still walled and gets no posts. The chevron logic after the post block does not depend on this condition. A test should build a stunt level with rails and one narrow piece, then check that the piece has no wall object and that the posts mesh has vertices along it. The same level without the narrow piece should produce no posts.

@@ -188,14 +188,19 @@
   }
 }
 
+// Whether a piece has solid edges, walls or rails; open edges get posts only (see buildPosts).
+// A narrow piece of a sky road is open whatever the level's edges are. A corkscrew always has
+// its rails: upside down, a wheel over an open edge has nothing under it.
+bool hasWalls(const Ctx& c, PieceKind kind) {
+  if (kind == PieceKind::Corkscrew) return true;
+  const bool openNarrow = c.L.mode == Mode::Stunt && kind == PieceKind::Narrow;
+  return c.L.edges != "kerbs" && !openNarrow;
+}
+
 void buildRoadWalls(Ctx& c, const PieceSpan& span, const std::vector<LayoutSample>& s) {
   const LevelLook& lk = c.L.look;
   const Material wall = mat(lk.edge, "stripes", {0.5f, 0.5f});
-  const bool sky = c.L.mode == Mode::Stunt;
-  // Walls and rails are solid; open edges get posts only (see buildPosts). A corkscrew always has
-  // its rails: upside down, a wheel over an open edge has nothing under it.
-  bool walled = (c.L.edges != "kerbs" && !(sky && span.kind == PieceKind::Narrow)) || span.kind == PieceKind::Corkscrew;
-  if (walled) {
+  if (hasWalls(c, span.kind)) {
     float h = c.L.edges == "walls" || span.kind == PieceKind::Corkscrew ? 1.0f : 0.6f;
     GameObject& w = c.object("Wall" + std::to_string(span.index), {0, 0, 0});
     auto wm = std::make_shared<Mesh>();
@@ -324,7 +329,8 @@
       for (float side : {-1.0f, 1.0f}) {
         glm::vec3 e = s.position + s.right * (side * (s.width * 0.5f + postOut));
         glm::quat q = flatFacing(s);
-        if (c.L.edges == "kerbs") {
+        // Asked piece by piece: a walled level can still have open narrow pieces.
+        if (!hasWalls(c, span.kind)) {
           posts->append(*post, glm::translate(glm::mat4(1.0f), e + kUp * 0.55f) * glm::mat4_cast(q));
           tops->append(*cap, glm::translate(glm::mat4(1.0f), e + kUp * 1.1f) * glm::mat4_cast(q));
         }
